Reading a bracketed set in a file mask handles a single character and a range such as "a-z" in two separate branches. Each branch adds members and moves the position by itself, so a change to how members are added has to be right twice. Both forms should go through the same steps, with every mask matching, or being refused, exactly as it does today.

The loop over the set body reads one character into lo and then splits. If a "-" follows and the character after it exists and is not "]", the loop reads hi, runs a for loop that calls addCaseless for each value, and moves j by 3. Otherwise it calls addCaseless once and moves j by 1. The two branches do the same job, because a single character is simply a range whose two ends are equal. The split also leaves the parser handling byte conversions and a counting loop that have little to do with reading the mask.

I want addCaseless to take both ends, lo and hi, and to do the counting itself. The parser then only has to find where the range ends: it keeps lo, moves j by 2 when the range condition holds, and passes mask[j] as the upper end. When there is no range, mask[j] is still the same character as lo. One final step past that character serves both forms. I could instead keep the one-character addCaseless and set a local hi in the parser, but the counting loop and its casts would then stay in the middle of the parsing code. Since a single character needs no separate call, one function with two ends is enough.

With the mask "[a-c]", j is 1 at "a". At present lo is 97 and hi is 99, the for loop adds "a", "b" and "c" in both cases, and j becomes 4, which is the "]". In the new form lo is 'a', j moves to 3, mask[3] is 'c', the same three letters go in, and the last increment brings j to 4. With "a[-]", j is 2 at the "-" and j + 2 equals the mask's size of 4, so the range condition fails. Both forms add only "-" and stop at 3.

Three details must survive the move. The counter has to stay wider than a byte, because an unsigned char counter could never pass an upper end of 255. The ends must be converted to unsigned char before they are compared, since plain char may be signed and bytes above 127 would otherwise be ordered wrongly. A backwards range such as "[z-a]" adds no members today and is still consumed as three characters; the loop condition keeps that result, and I state it in the comment on addCaseless because it is easy to overlook.

The range condition itself stays as it is, so a "-" just before the "]" still stands for itself. The existing tests already check "[a-c]" against "B", "a[-]" against "a-", a negated digit range, and the errors for unclosed and empty sets. Useful additions would be a backwards range, a range that ends at byte 255, and a set that mixes both forms, such as "[a-c_]", where a wrong step of j would show at once.

@@ -49,10 +49,16 @@
   throw Error("Invalid mask: '" + std::string(mask) + "'");
 }
 
-void addCaseless(std::bitset<256>& set, unsigned char c) {
-  set.set(c);
-  set.set(static_cast<unsigned char>(upperChar(static_cast<char>(c))));
-  set.set(static_cast<unsigned char>(lowerChar(static_cast<char>(c))));
+// Adds the characters from lo to hi, each in both cases. A range that runs backwards adds nothing.
+void addCaseless(std::bitset<256>& set, char lo, char hi) {
+  auto last = static_cast<unsigned char>(hi);
+  // k is wider than a byte, so that the loop also ends when last is 255.
+  for (unsigned k = static_cast<unsigned char>(lo); k <= last; ++k) {
+    char c = static_cast<char>(k);
+    set.set(k);
+    set.set(static_cast<unsigned char>(upperChar(c)));
+    set.set(static_cast<unsigned char>(lowerChar(c)));
+  }
 }
 
 std::vector<MaskElement> parseMask(std::string_view mask) {
@@ -71,16 +77,12 @@
       if (negate) ++j;
       size_t first = j;
       while (j < mask.size() && mask[j] != ']') {
-        auto lo = static_cast<unsigned char>(mask[j]);
-        // "a-z" is a range; a "-" first or last in the set stands for itself.
-        if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-          auto hi = static_cast<unsigned char>(mask[j + 2]);
-          for (unsigned k = lo; k <= hi; ++k) addCaseless(e.set, static_cast<unsigned char>(k));
-          j += 3;
-        } else {
-          addCaseless(e.set, lo);
-          ++j;
-        }
+        char lo = mask[j];
+        // "a-z" is a range; a "-" first or last in the set stands for itself. A single character
+        // is the range from itself to itself.
+        if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') j += 2;
+        addCaseless(e.set, lo, mask[j]);
+        ++j;
       }
       // A set that never closes, or one with nothing between its brackets ("[]", "[!]"), is an
       // error.
